When a quirn-cli command is called wrongly, its usage error refers the user to that command's own --help. The tests check that this reference is printed, but they do not follow it. A usage error could therefore send people to a help page that fails or belongs to another command, and the wrong-usage cases would still pass. For each wrong command line the tests already cover, we want them to confirm that the help it points to works: exit status 0, nothing on standard error, and text opening with that command's usage. Existing expectations should stay in force.

The wrong-usage test runs eight command lines that are wrong in different ways. For each one it expects status 2, an empty standard output and a standard error that starts with the usage of the command. Its last check searches that error for the text 'quirn-cli COMMAND --help', with the real command name in place of COMMAND. After that the loop moves to the next case, so the hint is compared as text and never used.

The help of commands is checked in the other test, in a loop over the `commands` vector. Those are the names the program lists about itself, while the names in the hints come from usage errors. Nothing ties the two together. A command that reports usage errors but is absent from the list would have its hint checked and its help never run. I see `tfm` among the wrong command lines, and whether it is also in the list still has to be checked. The tests should not depend on the answer.

Take "render x.dvi" as an example. Today the test gets status 2, takes "render" as the command and finds 'quirn-cli render --help' in the error, and then it is done. With the new test, the name "render" is read out of the error text and `quirn-cli render --help` is run. That run must give status 0, an empty standard error and an output that starts with "usage: quirn-cli render ". If it gave status 2 instead, the present wrong-usage test would still pass, while the new one would fail and name the command.

The smallest solution would be to run `command + " --help"` at the end of the existing loop. But `command` is derived from the input, not from what the program printed. I prefer to read the names from the error itself, because that is what a user copies. If a usage error ever quotes a second hint of the same form, that one is followed too, and a wrong name in it does not go unnoticed. This is the job of `HintedCommands`, which collects every match of the quoted form.

The pattern accepts only lower-case letters and hyphens as a command name. All commands in the wrong-usage cases have that shape, and a placeholder such as COMMAND in capitals is not mistaken for a real command. It also matters because `Cli` passes its arguments on in a command string, and `RunCommand` runs that string through /bin/sh. A name of letters and hyphens contains nothing that the shell would interpret.

A loop over extracted names has one danger: if the extraction finds nothing, the loop body never runs and the test passes without checking anything. For this reason the new test first requires that the names it found include the command of the wrong command line. For these eight cases that is the same condition as the present text search, because the pattern has the same fixed words and the same quotes around the name. The present check thus moves into the new test without becoming weaker, and it also guarantees at least one help run per case.

Both tests now need to know what correct command help looks like, so I put that in `CheckedCommandHelp`. It checks the status, the empty standard error and the start of the usage line, and it returns the help text. The test of the listed commands uses it and goes on to check the length and the line width of the returned text. I leave those two limits where they are. They are demands on the commands that the program lists, and I would not extend them to a hinted command before knowing that it is listed.

One detail changes in the loop over the listed commands. The status is checked with `ASSERT_EQ` today, so the first command with a wrong status ends the whole test. The helper returns a string, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_EQ`. A wrong status is still a failure, but the loop then continues with the remaining commands. For a list of independent commands I find that more useful, since one run shows every broken one. The helper also has its own `out` and `err`, so no output of an earlier run can leak into its checks.

I make the hint check a test of its own instead of extending the existing loop. The existing test is about the stream and the status, as its name says, and a broken help page is a different fault that deserves its own name in the results. The price is that the eight wrong command lines run twice, plus one help run per hint. They are calls that end in a usage error, so I expect this to cost little.

Two tests over the same cases need one list, so the command lines move into `kWrongUsage` together with the comment that explains them. The step that cuts the command name at the first space becomes `CommandOf`. It still handles "dvi-info", which has no space: `find` gives npos, and `substr` then keeps the whole string. "settings read" still gives "settings".

What the tests should pin down is the chain a user goes through: a wrong call, a usage error, the hint in it, and help that answers. I do not compare the wording of the error with the wording of the help, because the present checks do not promise that they agree. I also include <string> and <vector> directly, since the new helpers return these types, and I extend the comment at the top with the rule that is now tested.

@@ -1,10 +1,13 @@
 // quirn-cli --help, --version and COMMAND --help: on standard output with exit status
-// 0; a command line that is not understood gets its usage on standard error and 2.
+// 0; a command line that is not understood gets its usage on standard error and 2. The
+// usage error of a command points to its --help, and that help has to work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +19,16 @@
 
 int Cli(const std::string& args, std::string* out, std::string* err) {
     return RunCommand("'" + Program("quirn-cli") + "' " + args, out, err);
+}
+
+// Runs COMMAND --help and checks that it succeeds, writes nothing on standard error and
+// starts with the usage of that command. Returns the help text.
+std::string CheckedCommandHelp(const std::string& command) {
+    std::string out, err;
+    EXPECT_EQ(Cli(command + " --help", &out, &err), 0) << command;
+    EXPECT_EQ(err, "") << command;
+    EXPECT_EQ(out.rfind("usage: quirn-cli " + command + " ", 0), 0u) << command << ":\n" << out;
+    return out;
 }
 
 // The names in the command list of --help.
@@ -33,6 +46,28 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The commands that a usage error points to, each quoted as 'quirn-cli COMMAND --help'.
+std::vector<std::string> HintedCommands(const std::string& err) {
+    // Only lower-case names count, so a placeholder in capitals is not taken for a command.
+    const std::regex hint(R"('quirn-cli ([-a-z]+) --help')");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(err.begin(), err.end(), hint), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// Each case is wrong in a different way: missing arguments, an extra argument, an unknown
+// option, an unknown subcommand or a value that is not a number.
+const char* const kWrongUsage[] = {
+    "dvi-info", "render x.dvi", "forward-search x.dvi 3", "settings read", "tfm cmr10 --x 1",
+    "edit frobnicate x.tex", "point-info x.dvi --page 1 --dpi 96 3", "fonts x.dvi --dpi x"};
+
+// The command of a command line: its first word.
+std::string CommandOf(const std::string& args) {
+    // For "dvi-info" there is no space, so find gives npos and substr keeps the whole string.
+    return args.substr(0, args.find(' '));
 }
 
 TEST(CliHelp, HelpAndVersionGoToStandardOutput) {
@@ -60,12 +95,10 @@
 
     // Every command explains itself, in lines that fit a terminal.
     for (const std::string& command : commands) {
-        ASSERT_EQ(Cli(command + " --help", &out, &err), 0) << command;
-        EXPECT_EQ(err, "") << command;
-        EXPECT_EQ(out.rfind("usage: quirn-cli " + command + " ", 0), 0u) << out;
+        const std::string help = CheckedCommandHelp(command);
         // Fewer than 200 characters of help counts as too little explanation.
-        EXPECT_GT(out.size(), 200u) << command << " explains too little:\n" << out;
-        std::istringstream lines(out);
+        EXPECT_GT(help.size(), 200u) << command << " explains too little:\n" << help;
+        std::istringstream lines(help);
         // Every help line must fit an 80-column terminal.
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << command << ": " << line;
@@ -83,18 +116,26 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("quirn-cli: unknown command 'no-such-command'\nusage:", 0), 0u) << err;
 
-    // Each case is wrong in a different way: missing arguments, an extra argument, an unknown
-    // option, an unknown subcommand or a value that is not a number.
-    for (const std::string wrong :
-         {"dvi-info", "render x.dvi", "forward-search x.dvi 3", "settings read", "tfm cmr10 --x 1",
-          "edit frobnicate x.tex", "point-info x.dvi --page 1 --dpi 96 3", "fonts x.dvi --dpi x"}) {
-        // For "dvi-info" there is no space, so find gives npos and substr keeps the whole string.
-        const std::string command = wrong.substr(0, wrong.find(' '));
+    for (const std::string wrong : kWrongUsage) {
+        const std::string command = CommandOf(wrong);
         EXPECT_EQ(Cli(wrong, &out, &err), 2) << wrong;
         EXPECT_EQ(out, "") << wrong;
         EXPECT_EQ(err.rfind("usage: quirn-cli " + command + " ", 0), 0u) << err;
+    }
+}
+
+TEST(CliHelp, WrongUsagePointsToHelpThatWorks) {
+    for (const std::string wrong : kWrongUsage) {
+        std::string out, err;
+        EXPECT_EQ(Cli(wrong, &out, &err), 2) << wrong;
         // The usage text must point to the command's own --help.
-        EXPECT_NE(err.find("'quirn-cli " + command + " --help'"), std::string::npos) << err;
+        const std::vector<std::string> hinted = HintedCommands(err);
+        EXPECT_NE(std::find(hinted.begin(), hinted.end(), CommandOf(wrong)), hinted.end())
+            << wrong << ":\n"
+            << err;
+        // Whoever follows the hint must get that help and not another error.
+        for (const std::string& command : hinted)
+            CheckedCommandHelp(command);
     }
 }
 
